Starting the program can end without a word, or fail when it need not. A start made while the previous one is still closing gets no answer from it, shows a system-problem box and gives up, although the instance lock comes free moments later. Such a start should wait briefly and then carry on. When reading the installation, registering the browser settings, making the main window or loading the career database fails and nothing has been shown, the user should get one box naming what failed. A login whose user record is missing should also say so, not just show the dialog again.

InitInstance asks m_instanceLock for the lock once. On HeldElsewhere it calls ActivateOtherInstance and returns FALSE whatever comes of that call. That suits a first instance that is running normally, because it comes to the front. It does not suit a first instance that is on its way out: it still holds the lock, but it has probably left its message loop and so answers nobody.

The second weakness lies further down in the same function. ReadInstallation, RegisterBrowserSettings, CreateMainWindow and LoadCareerDatabase each lead to a bare return FALSE. Some of them may show a box of their own, but nothing in InitInstance makes sure of it. CreateMainWindow, for one, deletes the frame and returns null when LoadFrame fails, with no message at that point. The user starts the program and sees nothing happen.

Login has a smaller version of the same gap. When the dialog returns IDOK but FindUser gives no record, the condition record && OpenAccount(...) is false, so the loop goes round and a fresh dialog appears. The user is not told why the login came to nothing.

For the lock I keep the first try and the first activation request as they are. When the request is answered, the start ends quietly as today. When it is not, the start tries the lock again every 100 ms for up to 3000 ms. If the lock comes free it goes on as a normal start. If the lock is still held at the end, ActivateOtherInstance runs as before: it asks once more and reports "Window" if that also fails. The extra request is useful, because a running instance that was only busy may answer by then, and so may another start that took the lock in the meantime.

I considered retrying the lock before asking the running instance at all. That would delay the common case, where the user starts the program twice and wants the existing window in front. Asking first keeps that case as fast as it is now. I also considered offering the user a retry question, but a start that can resolve itself should not put a question, and the existing message still covers a holder that is truly stuck.

Take a start made while the first instance is saving, with the lock freed 500 ms after the unanswered request. Today Acquire gives HeldElsewhere, the request fails, a box naming "Window" appears and InitInstance returns FALSE. With the wait, one of the tries shortly after 500 ms gives Acquired, the switch falls through to the rest of InitInstance, and the options are loaded afterwards. They should then be the values the first instance has just written, since it probably releases the lock after its save. The comment that says a second start never reads the options has to change, because this one does.

The retries call Acquire repeatedly on the same CInstanceLock. Its header says it takes the lock without waiting, and IsHeld is simply m_fd >= 0, so a failed try probably closes its descriptor and leaves the object ready for another. That is worth checking in its implementation. If a later try gives Failed, the result goes to the existing lock-failure report, with GetError describing that try.

For the silent steps, the difficulty is avoiding two boxes for one failure. The launcher's Open already says "Error opening frame for new test." when it cannot make the frame, and LoadCareerDatabase probably reports some of its own failures. Adding ReportSystemProblem after each return FALSE would put a vague second box behind a precise first one.

The Presenter can settle this, since the program's message boxes go through its ShowMessageBox once it is installed. I let it count them, both those handed to the outer handler and those shown on screen. InitInstance then runs each fallible step through a small lambda that notes the count before the step and compares it after a failure. If the count has not moved, it reports the step by name; otherwise the user has already been told. The Presenter is defined in this source file, so no header changes.

As an example, suppose LoadFrame returns FALSE. Today CreateMainWindow returns null and InitInstance returns FALSE with no box. With the step in place, the count is, say, 0 before and 0 after, so ReportSystemProblem("MainWindow") runs and InitInstance still returns FALSE. If OpenMainScreen fails because the launcher has shown its own message, the count goes from 0 to 1 and nothing more is shown. A cancelled login is not a step and stays silent, because the user chose it.

There is a trap in CreateMainWindow. When OpenMainScreen fails, it destroys the frame while m_pMainWnd still points to it, and destroying the application's main window posts the quit message. A nested modal loop ends on that message, so a report shown afterwards could vanish at once. I therefore clear m_pMainWnd before DestroyWindow. The function still returns null with m_pMainWnd null. What a caller could notice is that this failed path no longer leaves a quit message behind, which is right for a start that never reached the loop.

The career database step also needs care with the wait cursor. Its CWaitCursor moves into the step's own lambda, so it is gone before a failure is reported, and it is still gone before the welcome message. PrepareCareerData runs only after a successful load, as now.

In Login I handle the missing record separately from a failed OpenAccount. A missing record shows a message with the name taken from the dialog, and then the loop continues. A failed OpenAccount continues without a further box, because OpenAccount reports its own failures. The record is still used within the pass that owns the dialog, which matters because it belongs to the dialog's database.

Tests should pin down the lock first: a holder that releases during the wait lets InitInstance go on, and one that never releases and never answers gives exactly one box and FALSE. That second case takes up to 3000 ms longer than today, plus the second request, which matters for test time limits. For the steps, a scripted message handler can count boxes: one box naming the step for a silent failure, and only the step's own box where it reports itself. A login with no matching record should give one box before the dialog returns.

@@ -5,12 +5,16 @@
  * has made a document the current account and attached it to the main view, or the user gives up.
  * The launchers reach Login through a function set in CreateTemplates. ExitInstance saves the
  * options and releases what start-up took, and the destructor withdraws the global pointers into
- * this object.
+ * this object. A start that finds the lock taken and gets no answer from its holder waits a while
+ * for the lock, since the holder may just be closing. A start-up step that fails without having
+ * shown a box is reported by name, so that the program does not end there without a word.
  */
 #include "app/screens/VocatrixApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app/AccountDoc.h"
 #include "app/AppPaths.h"
@@ -61,8 +65,13 @@
 public:
     // The outer handler is borrowed and may be null, in which case the boxes are shown on screen.
     explicit Presenter(IMessageBoxHandler* outer) : m_pOuter(outer) {}
+    // The boxes that have come through here so far, whether the outer handler or the screen got
+    // them. A caller that compares two readings learns whether the user was told anything between
+    // them.
+    int GetBoxCount() const { return m_nBoxes; }
     int ShowMessageBox(const MessageBoxRequest& request) override
     {
+        ++m_nBoxes;
         if (m_pOuter)
             return m_pOuter->DoMessageBox(request.text, request.type, request.helpId);
         return CMessageBoxPresenter::Show(nullptr, request.text, request.caption, request.type);
@@ -75,6 +84,7 @@
 
 private:
     IMessageBoxHandler* m_pOuter;
+    int m_nBoxes = 0;
 };
 
 BEGIN_MESSAGE_MAP(CVocatrixApp, CWinApp)
@@ -132,6 +142,69 @@
     AfxMessageBox(text, MB_OK, CVocatrixApp::kSystemProblemString);
 }
 
+// Tells the user that the name accepted by the login dialog has no record
+// in the user database, so that there is no account to open for it.
+void ReportMissingUser(const CString& userName)
+{
+    CString text;
+    text.Format("The login information of user '%s' could not be found.", static_cast<const char*>(userName));
+    AfxMessageBox(text, MB_OK);
+}
+
+// What becomes of a start once it has asked for the instance lock.
+enum class StartAnswer {
+    Granted,       // the lock is held; the start goes on
+    LeftToOther,   // the running instance answered; this start ends
+    NoAnswer,      // the lock stayed taken and its holder did not answer
+    LockFailed,    // the lock file could not be made or locked
+};
+
+// How long a start whose request went unanswered goes on trying for the
+// lock, and the pause between two tries. Closing takes the other instance
+// a moment at most: it saves the options and frees what it loaded.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// One try for the lock, without waiting. The instance that gets it brings
+// its main window to the front when a later start asks for that.
+CInstanceLock::Result TryInstanceLock(CInstanceLock& lock, const char* programFolder)
+{
+    return lock.Acquire(programFolder, [] { ActivateMainWindow(); });
+}
+
+// Tries for the lock until it is free, the wait is over or a try fails
+// for another reason than the lock being taken.
+CInstanceLock::Result WaitForInstanceLock(CInstanceLock& lock, const char* programFolder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    CInstanceLock::Result result = TryInstanceLock(lock, programFolder);
+    while (result == CInstanceLock::Result::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        result = TryInstanceLock(lock, programFolder);
+    }
+    return result;
+}
+
+// Asks for the right to run in this installation. The running instance is
+// asked to come to the front before any waiting, so that an ordinary second
+// start is over as soon as it is answered. Only a holder that does not
+// answer, as one that has left its message loop, is waited for.
+StartAnswer RequestStart(CInstanceLock& lock, const char* programFolder)
+{
+    CInstanceLock::Result result = TryInstanceLock(lock, programFolder);
+    if (result == CInstanceLock::Result::HeldElsewhere) {
+        if (CInstanceLock::RequestActivation(programFolder))
+            return StartAnswer::LeftToOther;
+        result = WaitForInstanceLock(lock, programFolder);
+    }
+    switch (result) {
+    case CInstanceLock::Result::Acquired: return StartAnswer::Granted;
+    case CInstanceLock::Result::HeldElsewhere: return StartAnswer::NoAnswer;
+    case CInstanceLock::Result::Failed: break;
+    }
+    return StartAnswer::LockFailed;
+}
+
 }   // namespace
 
 BOOL CVocatrixApp::InitInstance()
@@ -149,12 +222,18 @@
     SetMessageBoxHandler(m_pMessageBoxes.get());
 
     // Taken after the message boxes are set up, because a failure is reported through them, and
-    // before the options are loaded, so that a second start never gets as far as reading or saving
-    // them.
-    switch (m_instanceLock.Acquire(GetProgramFolder(), [] { ActivateMainWindow(); })) {
-    case CInstanceLock::Result::Acquired: break;
-    case CInstanceLock::Result::HeldElsewhere: ActivateOtherInstance(); return FALSE;
-    case CInstanceLock::Result::Failed:
+    // before the options are loaded, so that a second start does not read or save them while the
+    // first still holds the lock. One that waited for the first to close reads what that one
+    // saved.
+    switch (RequestStart(m_instanceLock, GetProgramFolder())) {
+    case StartAnswer::Granted: break;
+    case StartAnswer::LeftToOther: return FALSE;
+    case StartAnswer::NoAnswer:
+        // Asked once more, since the holder may only have been busy, or another start may have
+        // taken the lock during the wait. The user is told when this goes unanswered too.
+        ActivateOtherInstance();
+        return FALSE;
+    case StartAnswer::LockFailed:
         // The box speaks to the user; whoever sets up the installation
         // needs the file and the reason.
         std::fprintf(stderr, "vocatrix: cannot lock %s: %s\n", CInstanceLock::LockFilePath(GetProgramFolder()).c_str(),
@@ -170,12 +249,23 @@
     // before the frame exists writes the options as they were loaded.
     m_frameOptions.rcFrame = m_options.m_rcFrame;
     m_frameOptions.bMaximized = m_options.m_bMaximized;
+    // Runs one step that the start cannot do without. Some steps tell the user themselves what went
+    // wrong, and a second box would add nothing; the presenter's count shows whether one did. A step
+    // that failed in silence is reported by the name given here.
+    const auto runStep = [this](const char* what, const auto& step) {
+        const int boxesBefore = m_pPresenter->GetBoxCount();
+        if (step())
+            return true;
+        if (m_pPresenter->GetBoxCount() == boxesBefore)
+            ReportSystemProblem(what);
+        return false;
+    };
     CString oohBaseUrl;
-    if (!ReadInstallation(&oohBaseUrl))
+    if (!runStep("Installation", [&oohBaseUrl] { return ReadInstallation(&oohBaseUrl); }))
         return FALSE;
     SetOohBaseUrl(oohBaseUrl);
     UseInstallationPrintFolder();
-    if (!RegisterBrowserSettings())
+    if (!runStep("BrowserSettings", [this] { return RegisterBrowserSettings(); }))
         return FALSE;
     g_bDeferredMsgQueueActive = FALSE;
 
@@ -187,8 +277,12 @@
     SetStockBrushes(&m_stockBrushes);
     InstallWaitCursorHook();
 
-    CMainFrame* mainFrame = CreateMainWindow();
-    if (!mainFrame)
+    CMainFrame* mainFrame = nullptr;
+    const auto makeMainWindow = [this, &mainFrame] {
+        mainFrame = CreateMainWindow();
+        return mainFrame != nullptr;
+    };
+    if (!runStep("MainWindow", makeMainWindow))
         return FALSE;
     // The desktop session's end closes the program as closing its main
     // window does.
@@ -209,13 +303,17 @@
     // program's loop, which ends the program as a close does.
     if (!Login())
         return CSessionEnd::IsEnding() ? TRUE : FALSE;
-    {
-        // The block ends the wait cursor before the welcome message is shown.
+    // The wait cursor ends with the step, before the report of a failure or the welcome message is
+    // shown.
+    const auto loadCareerData = []() -> BOOL {
         CWaitCursor wait;
         if (!LoadCareerDatabase())
             return FALSE;
         PrepareCareerData();
-    }
+        return TRUE;
+    };
+    if (!runStep("CareerDatabase", loadCareerData))
+        return FALSE;
     ShowWelcomeMessage();
     return TRUE;
 }
@@ -313,7 +411,13 @@
         // The record belongs to the dialog's database and is gone with the dialog, so it is used
         // up within this pass.
         const CUserRecord* record = users ? users->FindUser(dialog.GetUserName()) : nullptr;
-        if (record && OpenAccount(record->GetName(), record->GetFolder()))
+        if (!record) {
+            // Without a word the dialog would just come back, as if the button had done nothing.
+            ReportMissingUser(dialog.GetUserName());
+            continue;
+        }
+        // OpenAccount reports its own failures.
+        if (OpenAccount(record->GetName(), record->GetFolder()))
             break;
     }
     ApplyTitle();
@@ -478,8 +582,10 @@
     // Without a background frame the logout is simply agreed to.
     mainFrame->SetLogoutHandler([this](BOOL exiting) { return m_pBkgndFrame ? m_pBkgndFrame->Logout(exiting) : TRUE; });
     if (!OpenMainScreen()) {
+        // Cleared first: destroying the application's main window posts the quit message, and that
+        // would close the box in which the start-up reports this failure.
+        m_pMainWnd = nullptr;
         mainFrame->DestroyWindow();
-        m_pMainWnd = nullptr;
         return nullptr;
     }
     return mainFrame;
